Someone viewing a local file in the browser panel has no key to load it again after it changes on disk. Pressing F5 while the focus is in the panel should load the shown page afresh, without claiming the key elsewhere in the window.

The `TIEPanel` constructor only passes `Owner` to `QWidget` and stores the factory, so the panel sets up no keyboard handling of its own there. The panel is used to show local files: the report window calls `NavigateFile` with a file name. When such a file is rewritten, the user needs a way to see the new content without the owner of the panel calling in again, and F5 is the key people expect for that.

I bind a `QShortcut` in the constructor rather than handle key presses in the panel. The browser is a child widget and usually has the focus, so a key handler on the panel would probably miss the key. The context is `Qt::WidgetWithChildrenShortcut`, because the default window-wide context would react to F5 anywhere in the window and would be ambiguous with two panels in it. The browser interface has no reload call, so the handler passes `LocationURL()` to the panel's own `Navigate`. That also sets `Navigating`, which the handling of error pages depends on.

The shortcut exists before the first paint creates the browser, so the handler returns when `Browser` is null. An empty location means that there is nothing to load again, and it is ignored. Auto-repeat is off, since holding the key would otherwise keep restarting the load. I do not skip the reload while `Navigating` is true, because that flag is cleared only at state 0 and could keep F5 dead after a stopped load. A reload raises the usual state events, so it still has to be checked that `OnStateChange` handlers accept a second completion.

With `file:///tmp/page.html` shown, F5 in the panel triggers nothing in the panel today; afterwards the browser gets one more `Navigate` with that same address. With an empty location, it gets no call either way. A test should pin down both cases with a stand-in browser, and also that F5 before the first paint is harmless. It should activate the shortcut with the focus inside the panel, and check that F5 with the focus in a sibling widget causes no navigation.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <exception>
@@ -14,7 +16,20 @@
   QMessageBox::critical(Parent, QApplication::applicationName(), Text, QMessageBox::Ok);
 };
 
-TIEPanel::TIEPanel(QWidget* Owner, TBrowserFactory Factory) : QWidget(Owner), FFactory(std::move(Factory)) {}
+TIEPanel::TIEPanel(QWidget* Owner, TBrowserFactory Factory) : QWidget(Owner), FFactory(std::move(Factory)) {
+  // F5 asks again for the address the browser shows, so that a file changed
+  // on disk can be seen anew. It counts only while the focus is in the panel:
+  // elsewhere in the window the key stays free.
+  auto* Reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  Reload->setContext(Qt::WidgetWithChildrenShortcut);
+  Reload->setAutoRepeat(false);
+  connect(Reload, &QShortcut::activated, this, [this] {
+    if (!Browser) return;
+    const QString location = Browser->LocationURL();
+    // No address, nothing to load again.
+    if (!location.isEmpty()) Navigate(location);
+  });
+}
 
 TIEPanel::~TIEPanel() = default;
 
